tv_flite_synth speaks exactly one text per run. A take generator that wants many texts in the same voice and at the same stretch has to start the program, and set flite up, once for each of them. Let one run accept further groups of TEXTFILE OUT.wav OUT.segs after the first, spoken in the given order, while a call with a single group gives the same files and exit codes as today. The first failure should end the run with its usual exit code. Failures with exit code 2 print nothing today, so they should name the file concerned on stderr.

The program is built around one text. main insists on argc being exactly 6, calls flite_init, sets duration_stretch on the voice, and then reads argv[3], saves the wave to argv[4] and writes the phone end times to argv[5]. Nothing in the synthesis requires that limit. The voice and the stretch belong to the whole run, and only the last three arguments belong to a particular text. A generator that wants twenty takes in one voice therefore pays for twenty process starts and twenty initialisations, although only the text and the two output paths differ.

The natural extension is to repeat those three arguments. VOICE and STRETCH stay in front, and each group of TEXTFILE OUT.wav OUT.segs describes one take. The alternative would be a list file naming the takes, but that needs a format of its own, a parser and rules for paths with spaces in them. Repeating the group needs none of this, and the existing call is simply the case with one group. The cost is that a very long batch can hit the platform's limit on command line length, in which case the caller has to split it.

The argument check becomes argc < 6 || argc % 3 != 0. The program name, the voice and the stretch make three entries, so complete groups always bring argc to a multiple of three. The lower bound is still needed, because an argc of 3 is also a multiple of three but carries no text at all. With one group argc is 6 and passes, as it does now. With two groups argc is 9: the present check prints the usage and returns 1, while the new one goes on to speak both texts. If the last OUT.segs is forgotten in that second call, argc is 8, the remainder is 2, and the usage message still appears before any synthesis starts.

The part of main that begins with readText already is the work for one take, so I turn it into a function, speakText, which receives the voice and the three paths. main keeps the setup and then loops from index 3 in steps of 3. I declare speakText above main and leave its body where that code stands today, so the steps keep their order and most of the lines stay as they are. Wrapping the same code in a loop inside main would also work, but the failure branches are easier to follow when each one returns a status from a function of its own.

Sharing the voice between takes fits the way the code already uses it. duration_stretch is set on voice->features before the first text is read, and flite_synth_text receives that same voice each time, so the stretch holds for every group in the run. Each take gets its own utterance, and the existing delete_utterance at the end of a successful take now runs before the next text is read. Memory for finished speech therefore does not pile up over a long batch.

I stop at the first failure instead of carrying on. The exit code can describe only one failure, and a caller that sees 0 must be able to rely on every requested pair of files having been written. If a batch has three groups and the second text cannot be read, the first WAV and its segs file remain, the program prints "cannot read" with the second path, returns 1, and leaves the third group untouched. The failing take can still leave a partial result, for example a WAV whose segs file could not be opened. That is already true today, so I leave it alone.

Once several texts share a run, a silent exit code 2 is no longer enough, because the caller cannot tell which group caused it. The three branches that return 2 therefore each print a line to stderr: one names the text that could not be synthesised, one the WAV, and one the segs file. The two branches after a successful synthesis also delete the utterance, so speakText cleans up on every path. The exit codes keep their values.

The header comment has to follow, since it speaks of one text, shows a single group and ties exit code 1 to bad arguments only. I describe the repeated group, the order, the stop at the first failure and what each code covers.

A test should pin down that a call with one group still exits with 0 and writes its two files, and that two groups write all four. It should also check that an argc of 8 gives the usage text and 1, and that an unreadable second text returns 1 while the first pair of files stays. An OUT.wav path in a directory that does not exist should return 2 and name that path on stderr.

@@ -1,13 +1,16 @@
-/* Speaks one text with one of flite's built-in voices and writes the speech as
- * a 16-bit mono WAV plus every phone's end time, so that the take generator
+/* Speaks one or more texts with one of flite's built-in voices and writes each
+ * as a 16-bit mono WAV plus every phone's end time, so that the take generator
  * can label the sibilants with the synthesiser's own timing.
  *
  *   tv_flite_synth VOICE STRETCH TEXTFILE OUT.wav OUT.segs
+ *                  [TEXTFILE OUT.wav OUT.segs ...]
  *
  * VOICE is kal, kal16, awb or rms; STRETCH scales the durations (1 = the
  * voice's own speed, 1.3 slower). OUT.segs gets one line per phone:
- * "<end in seconds>\t<phone name>". Exit code 0 on success, 1 on bad
- * arguments, 2 when the synthesis fails. flite's slt voice is kept out of
+ * "<end in seconds>\t<phone name>". The texts are spoken in the given order;
+ * the first failure ends the run and leaves the files of the texts before it
+ * in place. Exit code 0 on success, 1 on bad arguments or an unreadable text,
+ * 2 when the synthesis or writing its files fails. flite's slt voice is kept out of
  * the detector's training and validation, so it is not offered here.
  */
 #include <flite/flite.h>
@@ -39,11 +42,15 @@
     return text;
 }
 
+static int speakText (cst_voice* voice, const char* textPath, const char* wavPath, const char* segsPath);
+
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    /* program name, VOICE and STRETCH, then groups of three */
+    if (argc < 6 || argc % 3 != 0)
     {
-        fprintf (stderr, "usage: tv_flite_synth VOICE STRETCH TEXTFILE OUT.wav OUT.segs\n");
+        fprintf (stderr, "usage: tv_flite_synth VOICE STRETCH TEXTFILE OUT.wav OUT.segs "
+                         "[TEXTFILE OUT.wav OUT.segs ...]\n");
         return 1;
     }
     flite_init();
@@ -60,22 +67,46 @@
     const double stretch = atof (argv[2]);
     if (stretch > 0.2 && stretch < 5.0)
         feat_set_float (voice->features, "duration_stretch", (float) stretch);
-    char* text = readText (argv[3]);
+    for (int i = 3; i < argc; i += 3)
+    {
+        const int status = speakText (voice, argv[i], argv[i + 1], argv[i + 2]);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+/* Speaks the text in textPath and writes its WAV and its phone end times.
+ * Returns 0 on success, otherwise the exit code for the failure. */
+static int speakText (cst_voice* voice, const char* textPath, const char* wavPath, const char* segsPath)
+{
+    char* text = readText (textPath);
     if (text == NULL)
     {
-        fprintf (stderr, "cannot read %s\n", argv[3]);
+        fprintf (stderr, "cannot read %s\n", textPath);
         return 1;
     }
     cst_utterance* utt = flite_synth_text (text, voice);
     free (text);
     if (utt == NULL)
+    {
+        fprintf (stderr, "cannot synthesise %s\n", textPath);
         return 2;
+    }
     cst_wave* wave = utt_wave (utt);
-    if (wave == NULL || cst_wave_save_riff (wave, argv[4]) != CST_OK_FORMAT)
+    if (wave == NULL || cst_wave_save_riff (wave, wavPath) != CST_OK_FORMAT)
+    {
+        fprintf (stderr, "cannot write speech to %s\n", wavPath);
+        delete_utterance (utt);
         return 2;
-    FILE* segs = fopen (argv[5], "w");
+    }
+    FILE* segs = fopen (segsPath, "w");
     if (segs == NULL)
+    {
+        fprintf (stderr, "cannot write %s\n", segsPath);
+        delete_utterance (utt);
         return 2;
+    }
     for (cst_item* s = relation_head (utt_relation (utt, "Segment")); s != NULL; s = item_next (s))
         fprintf (segs, "%.5f\t%s\n", (double) item_feat_float (s, "end"), item_name (s));
     fclose (segs);
